In Chinese, a file failure outside the usual causes is still explained in the system's own wording, or as "unknown error", so the message can switch language halfway through. A Chinese user should read a Chinese reason for the less common system errors a file can meet, such as too many open files, a busy device or a timeout. Any other system error should show its number in a Chinese phrase beside the system's text, so that it can be looked up. A code that is no system error should read 未知错误. English messages must stay exactly as they are.

fileFailureText puts the path in front of a reason. It looks for the reason in kReasons, and that table carries both languages. When the loop finds no match, the last return statement builds the text from std::strerror for a positive code and from the literal "unknown error" for any other. That statement never looks at the language argument, and this is the whole cause of the problem.

The effect is easiest to see with a value. Take the path "/tmp/x.dat" and the code EMFILE, with Chinese selected. The loop finds nothing, so on glibc in the default C locale the text is "/tmp/x.dat: Too many open files". With code 0 it is "/tmp/x.dat: unknown error". Callers show this text to the user, in several places under the caption text for MsgFileError in the chosen language, so an English reason can end up under a Chinese heading.

std::strerror follows the locale of the process and knows nothing of the LanguageIndex the user picks. Switching the locale around the call would be fragile: it is global state, the names of locales differ between systems, and the Chinese message catalogue may not be installed. The wording therefore has to come from this code, as it already does for the common causes.

The obvious step is to add more rows to kReasons. I decide against it because each row there supplies an English text too, and that text would replace what English users read today. On glibc "Too many open files" would turn into whatever I write in the English column. Leaving that column empty is worse, because the loop would then return a path followed by a colon and nothing else. The English fallback is fine as it stands, so I want a table that only Chinese consults.

That table is kChineseReasons, a list of pairs of a code and a std::string_view, searched in the same linear way as the existing one. I choose codes that opening, writing, renaming or syncing a file can plausibly give: EBUSY, ETXTBSY, EMFILE, ENFILE, EFBIG, ENOMEM, EAGAIN, EINVAL, ENXIO, ENODEV, EPIPE, EMLINK, EXDEV, ENOTSUP and ETIMEDOUT. Those are all macros that standard C++ requires of <cerrno>, so they need no guard. ESTALE and ENOMEDIUM are not among them, so each sits inside its own #ifdef. Nothing depends on the numeric values being distinct, since the first match wins.

No table can cover every errno value, so a positive code that neither table knows still needs an answer in Chinese. Printing only 未知错误 would throw away the one useful clue. I give the number and keep the system's text in full-width brackets after it. For code 9999 on glibc the reason today is "Unknown error 9999", and it becomes "系统错误 9999（Unknown error 9999）". The system's words may still be English there, but the sentence around them is Chinese and the number can be searched for.

The sign test has to survive unchanged. Our own failure codes are negative, so a value of zero or below must not reach std::strerror. The new helper unlistedReason checks this first and returns 未知错误 or "unknown error" according to the language. Only then does it separate English, which returns std::strerror directly, from Chinese, which goes on to the table and the numbered phrase. For EMFILE the Chinese text becomes "/tmp/x.dat: 本程序打开的文件过多", and for code 0 it becomes "/tmp/x.dat: 未知错误".

The helper uses chinese() for its decision, so any language value other than Chinese keeps the English behaviour, which is the rule this code already states for its sentences. The path, the colon and the space in front of the reason stay as they are in both languages. The kReasons loop still runs first, so a cause with a bilingual wording keeps it. The signature of fileFailureText does not change either, so no caller has to be touched.

Some comments stop being accurate and have to follow. The one above kReasons says that any other cause is the system's own text, which will hold for English only. The summary at the top names strerror as the last resort without mentioning the Chinese route. The comment before the final return describes the sign test, and that explanation belongs in the helper once the test lives there. I also include <string_view> directly, because the new struct names std::string_view itself.

A test should pin down both languages. For Chinese it should check EMFILE against the exact new wording, code 0 against 未知错误, and a large positive code such as 9999 for the number and for the text std::strerror returns, compared at run time because that text differs between systems. For English it should check that EMFILE still gives the path, a colon, a space and std::strerror(EMFILE), and that code 0 still ends in "unknown error". One code from kReasons, ENOENT for example, checked in Chinese, would show that the bilingual table still takes precedence.

@@ -1,14 +1,16 @@
 /*
  * Turns file failures and load findings into user text in English or Chinese. fileFailureText
  * picks, in this order, the busy wording, a translated reason looked up by error code in kReasons,
- * or the system's own strerror text. The other functions build fixed sentences around a path, a
- * count or a name.
+ * or, for a code missing there, the system's own strerror text. In Chinese that last step looks in
+ * kChineseReasons first, and otherwise gives the error number beside the system's text. The other
+ * functions build fixed sentences around a path, a count or a name.
  */
 #include "storage/file_messages.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "data/native_files.h"
 #include "lang/bilingual.h"
@@ -22,7 +24,14 @@
     BilingualText text;
 };
 
-// The causes a user meets; any other is the system's own text.
+// Pairs one error code with its Chinese wording, where English keeps the system's own text.
+struct ChineseReason {
+    int code;
+    std::string_view text;
+};
+
+// The causes a user usually meets, worded here in both languages. Any other is the system's own
+// text in English, and goes through kChineseReasons in Chinese.
 constexpr Reason kReasons[] = {
     {ENOENT, {"no such file or folder", "文件或文件夹不存在"}},
     {EACCES, {"permission denied", "没有权限"}},
@@ -47,11 +56,48 @@
      {"a data file ending in \"fre\" would be its own channel file", "以 \"fre\" 结尾的数据文件会成为它自己的信道文件"}},
 };
 
+// Rarer causes that kReasons leaves out. strerror does not follow the language chosen in the
+// program, so their Chinese wording is kept here.
+constexpr ChineseReason kChineseReasons[] = {
+    {EBUSY, "设备或资源正忙"},
+    {ETXTBSY, "该文件是正在运行的程序"},
+    {EMFILE, "本程序打开的文件过多"},
+    {ENFILE, "系统中打开的文件过多"},
+    {EFBIG, "文件过大"},
+    {ENOMEM, "内存不足"},
+    {EAGAIN, "资源暂时不可用"},
+    {EINVAL, "参数无效"},
+    {ENXIO, "没有这样的设备或地址"},
+    {ENODEV, "没有这样的设备"},
+    {EPIPE, "管道已断开"},
+    {EMLINK, "链接过多"},
+    {EXDEV, "不能跨设备移动文件"},
+    {ENOTSUP, "不支持此操作"},
+    {ETIMEDOUT, "操作超时"},
+#ifdef ESTALE  // network folders; not a code of standard C++
+    {ESTALE, "网络文件已失效"},
+#endif
+#ifdef ENOMEDIUM  // removable drives; not a code of standard C++
+    {ENOMEDIUM, "驱动器中没有介质"},
+#endif
+};
+
 // Any language other than Chinese gets the English sentences built in this file.
 bool chinese(LanguageIndex language) { return language == LanguageIndex::Chinese; }
 
 // Returns the last path component, so "/tmp/x.dat" becomes "x.dat".
 std::string fileName(const std::string& path) { return native::fromPath(native::toPath(path).filename()); }
+
+// The reason for a code that kReasons lacks.
+std::string unlistedReason(int code, LanguageIndex language) {
+    // Only a positive code is an errno value that strerror can explain.
+    if (code <= 0) return chinese(language) ? "未知错误" : "unknown error";
+    if (!chinese(language)) return std::strerror(code);
+    for (const ChineseReason& r : kChineseReasons)
+        if (r.code == code) return std::string(r.text);
+    // The number lets the user look the error up whatever language the system's text is in.
+    return "系统错误 " + std::to_string(code) + "（" + std::strerror(code) + "）";
+}
 
 }  // namespace
 
@@ -63,9 +109,8 @@
     // The first match wins, which is how EACCES and EPERM share one wording.
     for (const Reason& r : kReasons)
         if (r.code == failure.code) return failure.path + ": " + std::string(r.text.in(language));
-    // A code missing from the table is read as an errno value only when it is positive; otherwise
-    // the text is "unknown error".
-    return failure.path + ": " + (failure.code > 0 ? std::strerror(failure.code) : "unknown error");
+    // A code missing from the table is explained by the system's text or its Chinese counterpart.
+    return failure.path + ": " + unlistedReason(failure.code, language);
 }
 
 std::string missingChannelsText(const std::string& channelPath, int missing, LanguageIndex language) {
